When a saved sheet or style part differs from its kept file, the failure shows only the first differing byte and a 200-byte excerpt, and the test's folder with the workbook is then removed. One look at the excerpt rarely tells whether a single cell moved or the whole sheet did. Let a developer set GRIDKIT_DIFFERING_SHEETS to a folder where each differing part is left whole after the run, with the failure saying where it is or that it could not be written. In-memory and spilled runs must not overwrite each other's output. Without the variable, nothing extra is written or reported.

When the saved XML and the kept text disagree, the failure names the part, the kept file and the byte position `at`, and then streams 200 bytes of each text starting at `from`. That is a good first hint, but it is all that survives the run. `TearDown` calls `fs::remove_all(dir_)`, so the folder of the run disappears whether the test passes or fails. The complete `xml` string exists only in memory while the comparison runs.

Suppose the first difference is at byte 1000. Then `from` is 920 and both excerpts cover bytes 920 to 1119. If another difference sits at byte 5000, the message says nothing about it, and the developer cannot tell a single changed cell from a shift that runs through the rest of the sheet. A difference at byte 50 gives `from` as 0 and has the same limit. What is missing is the whole saved part, in a place where an ordinary diff tool can read it.

Rewriting the kept files with GRIDKIT_WRITE_SAVED_SHEETS and looking at the source tree afterwards is a possible workaround, but that option is meant for a change that intends to alter the files. Using it to investigate puts suspect output over the reference. I want an option that leaves the reference alone, so I choose a second environment variable, GRIDKIT_DIFFERING_SHEETS, which holds a folder. It follows the existing style of configuring this test, and the comment at the top of the file is the natural place to document it.

I also consider leaving `dir_` in place when a test fails. That would keep the workbook, but the developer would still have to extract the parts by hand, and temporary folders would pile up on machines where nobody wants them. Printing the complete XML in the failure is no better, because a long sheet would bury the position and the excerpts. Writing just the differing part, and doing so on request, avoids both problems.

Each case runs twice, in memory and spilled, so the case name alone is not enough for a file name: the second run would replace the output of the first. The function that names the instantiated tests already builds a distinct name for each run, such as `typed_cells_spilled` and `typed_cells_in_memory`. I move that expression into `RunName` and use it for the test names and for the written files. The test names stay exactly as they are, and a developer can match a file to its failing test at a glance. For the spilled run of `typed_cells`, a differing sheet goes to `typed_cells_spilled.sheet1.xml` in the chosen folder.

The writing belongs in a small helper, `KeepDiffering`, which takes the folder as an argument and returns the text to append to the failure. Passing the folder in, rather than reading the environment inside the helper, lets a test call it directly without changing the process environment. A null folder or an empty one means that the option is off, so the helper writes nothing and returns an empty string. The failure message then ends after the `saved` excerpt, as it does now.

Errors need some care, because the helper runs while a failure is being assembled. If `fs::create_directories` threw there, the exception would take the place of the message that describes the difference. I therefore use the overload with a `std::error_code` and let the stream show whether the file was written. Closing the stream before testing it means that a write that fails only at the final flush is noticed too. On success the message gains a line starting with `whole:` and the path; otherwise the line starts with `not written:` and the path. The explicit use of `std::error_code` calls for the `<system_error>` header.

The file is opened in binary mode, since a comparison byte for byte is pointless if the copy can change on the way out. Opening it also truncates an older file of the same name, so a repeated failure leaves the latest output. A file from an earlier failure does stay in the folder once that part matches again. I accept this, because the failure message names the files that belong to the current run, and deleting things from a folder that the developer chose would be a surprise.

The exports are expected to match their kept files, so a healthy build never reaches the new branch. A separate test has to pin down the helper. It should check that a null folder and an empty one give no text, that a nested folder which does not exist yet is created, and that the file holds exactly the given bytes, including a carriage return and a blank line. It should also check that the returned line names the right path.

The last case is a folder that cannot be created. Passing the path of an existing regular file as the folder triggers this without relying on permissions, which would not stop a test run as root. The expected result there is the `not written:` line and no exception. The checks on the exports themselves keep their conditions, so a difference still fails the test whether or not the part can be written.

@@ -4,6 +4,8 @@
 // rows any way it likes (all in memory, or most of them spilled), but what
 // it saves must not move by a byte. GRIDKIT_WRITE_SAVED_SHEETS=1 rewrites the
 // files from the current build, for a change that means to alter them.
+// GRIDKIT_DIFFERING_SHEETS=<folder> leaves each part that differs from its
+// kept file whole in that folder, named after the run that saved it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "gridkit/engine/grid/memory_data_grid.h"
@@ -44,6 +47,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the whole of a differing part into the folder, where it outlives the test, and returns the
+// line that the failure message gains: where the part is, or that it could not be written. With no
+// folder (null or empty) nothing is written and the returned text is empty.
+std::string KeepDiffering(const char* folder, const std::string& name, const std::string& xml) {
+  if (folder == nullptr || *folder == '\0') return {};
+  const fs::path path = fs::path(folder) / name;
+  // This must not throw, or the exception would hide the difference being reported. A folder that
+  // could not be made shows as a stream that did not open.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::ofstream out(path, std::ios::binary);
+  out << xml;
+  out.close();
+  return (out ? "\n whole: " : "\n not written: ") + path.string();
 }
 
 // Texts of every kind the walks tell apart.
@@ -242,6 +261,12 @@
   fs::path dir_;
 };
 
+// The name of one run, for the test names and the files of differing parts. It reads like
+// "typed_cells_spilled" or "typed_cells_in_memory".
+std::string RunName(const SavedSheetXmlTest::ParamType& run) {
+  return std::string(std::get<0>(run).name) + (std::get<1>(run) ? "_spilled" : "_in_memory");
+}
+
 TEST_P(SavedSheetXmlTest, SheetAndStylesAreTheKeptOnesByteForByte) {
   const auto& [saved, spilled] = GetParam();
   const fs::path workbook = dir_ / "saved.xlsx";
@@ -285,19 +310,38 @@
       const size_t from = at < 80 ? 0 : at - 80;
       ADD_FAILURE() << part << " differs from " << kept << " at byte " << at
                     << "\n kept:  " << expected.substr(from, 200)
-                    << "\n saved: " << xml.substr(from, 200);
+                    << "\n saved: " << xml.substr(from, 200)
+                    << KeepDiffering(std::getenv("GRIDKIT_DIFFERING_SHEETS"),
+                                     RunName(GetParam()) + "." + fs::path(part).filename().string(),
+                                     xml);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, SavedSheetXmlTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const auto& info) {
-                           // The test names read like "typed_cells_spilled" and
-                           // "typed_cells_in_memory".
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_spilled" : "_in_memory");
-                         });
+                         [](const auto& info) { return RunName(info.param); });
+
+// The exports above reach KeepDiffering only when they fail, so it is checked on its own.
+TEST(KeepDifferingTest, WritesTheWholePartIntoAGivenFolder) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("gridkit-differing-" + std::to_string(getpid()));
+  const std::string xml = "<sheetData>\r\n\n</sheetData>";
+  EXPECT_TRUE(KeepDiffering(nullptr, "a.sheet1.xml", xml).empty());
+  EXPECT_TRUE(KeepDiffering("", "a.sheet1.xml", xml).empty());
+
+  // Neither level of the folder exists yet.
+  const fs::path folder = dir / "nested";
+  const fs::path path = folder / "a.sheet1.xml";
+  EXPECT_EQ(KeepDiffering(folder.string().c_str(), "a.sheet1.xml", xml),
+            "\n whole: " + path.string());
+  EXPECT_EQ(FileText(path), xml);
+
+  // A regular file cannot serve as the folder.
+  EXPECT_EQ(KeepDiffering(path.string().c_str(), "b.sheet1.xml", xml),
+            "\n not written: " + (path / "b.sheet1.xml").string());
+  fs::remove_all(dir);
+}
 
 }  // namespace
 }  // namespace gridkit
